The QualityScorer tests never build a scorer for 256 or 4096 states, although both sizes are supported. There, 4k already fills the row stride and no pad columns remain. Cover the dimensions and the dense product for both sizes, so that a mistake in them is caught.

The layout test finishes with k equal to 5, where each row uses 20 columns out of a stride of 24, so there is always some padding after the last block. `Initialize` also accepts 256 and 4096 states, which correspond to k of 4 and 6. The header defines `row_stride` as 4k rounded up to a multiple of 8, and for these sizes 4k is 16 and 24, so rounding must add nothing. An implementation that always added another group of 8 would give strides of 24 and 32 here, yet it could still look right for k equal to 5.

I check the dimensions next to the existing layout checks, and the product in a test of its own. For the dimensions, k determines everything: the state count is 4 to the power k, the stride is 4k, and the matrix size is their product. I use a fresh scorer for each k, because the subject is the size itself and not what happens when one scorer is initialized repeatedly.

For the product, I prefer a one-hot posterior over a uniform one. A uniform row gives 0.25 in each column and would hide blocks in the wrong order, whereas a one-hot row exposes both the base and its position. `decoding_test::state_of` already turns a k-mer text into a state index with the first base most significant, so the test can state its input as text. The output is exactly 4k columns wide, which makes it dense with the same width as a matrix row.

For `ACGT` the state is 27, and the product should hold 1 in columns 3, 6, 9 and 12, since block 0 belongs to the last base. For `GATTCA` the state is 2292, and the ones belong in columns 0, 5, 11, 15, 16 and 22. The remaining columns must be 0. Filling the output with -7 beforehand means that a column the product fails to write also shows up as an error. At present neither input is exercised, so a fault confined to these two sizes would probably pass unnoticed.

@@ -54,6 +54,16 @@
         for (int c = 0; c < 20; ++c) sum += q.matrix[size_t(s * 24 + c)];
         EXPECT_EQ(sum, 5.0f);
     }
+
+    // With k 4 and 6, 4k is already a multiple of 8, so the rows have no pad columns.
+    for (int k : {4, 6}) {
+        const int states = 1 << (2 * k);
+        QualityScorer full;
+        full.Initialize(states);
+        EXPECT_EQ(full.k, k);
+        EXPECT_EQ(full.row_stride, 4 * k);
+        EXPECT_EQ(full.matrix.size(), size_t(states * 4 * k));
+    }
 }
 
 TEST(QualityScorer, OneHotAndUniformPosteriors) {
@@ -90,6 +100,23 @@
     for (int c = 0; c < 12; ++c) {
         EXPECT_FLOAT_EQ(outT[size_t(2 * c)], expectOneHot[size_t(c)]);
         EXPECT_FLOAT_EQ(outT[size_t(2 * c + 1)], 0.25f);
+    }
+}
+
+TEST(QualityScorer, OneHotWithoutPadColumns) {
+    for (const std::string& kmer : std::vector<std::string>{"ACGT", "GATTCA"}) {
+        const int k = int(kmer.size()), states = 1 << (2 * k);
+        QualityScorer q;
+        q.Initialize(states);
+        std::vector<float> post(size_t(states), 0.0f), out(size_t(4 * k), -7.0f);
+        post[size_t(decoding_test::state_of(kmer))] = 1.0f;
+        Common::MatView<float> pv, ov;
+        pv.view(post.data(), 1, states);
+        ov.view(out.data(), 1, 4 * k);
+        q.GetQualityData(pv, ov);
+        // Block 0 holds the last base, so block c / 4 is compared with the k-mer read backwards.
+        for (int c = 0; c < 4 * k; ++c)
+            EXPECT_FLOAT_EQ(out[size_t(c)], "ACGT"[c % 4] == kmer[size_t(k - 1 - c / 4)] ? 1.0f : 0.0f) << kmer << " " << c;
     }
 }
 
